Opening a reading for editing can show values that are out of date. After a save the list reloads in the background and stays usable. If the same reading is opened again before that reload finishes, the form is filled with the old values, and saving it silently undoes the correction just made. "Continue unfinished reading" can likewise act on an entry that has already been saved.

Editing and continuing should always start from what is stored at that moment. A reading that is no longer stored should open as a new one, and continuing should open nothing when no unfinished entry remains.

open_editor builds the form's starting values from two sources of different age. The reading's own fields come from m_entries, the list that the last finished load left on the page. The unfinished entry that may override them comes from m_store->drafts(), read at that moment. As long as the page and the store agree, the difference does not matter. They disagree after a save, because refresh goes through load_in_background, and its contract says that the page stays usable while the worker reads.

Take reading 7, a weight stored as "70". The user corrects it to "72" and saves, and the save also drops the unfinished entry kept under "7". If the user opens the row again before the reload arrives, m_entries still holds "70" and drafts() has nothing under "7" to override it. The editor therefore opens on "70" with record id 7. If the user only adds a note and saves, the reading is written back as "70" and the correction is lost without a message. When the record comes from the store, the same steps open the form on "72", and adding the note keeps it. If a reload fails, m_entries stays behind for longer than a moment, and the same loss is possible until a later load succeeds.

continue_unfinished has the same cause. It asks m_entries.continue_target(), so it can pick an entry that has just been saved and no longer exists. With a single unfinished entry under "new", saving it and pressing the button again before the reload opens an empty new reading, although nothing is left to continue. Once the target is worked out from the store, the list of unfinished entries is empty, the target is empty, and no editor opens. If another unfinished entry remains, that one is picked instead.

I consider reading the store only while loading() is true, but that leaves out the failed reload, where nothing is loading and m_entries is still old. Blocking the buttons and the table during a load would contradict the shared page's promise that it stays usable. Reading at the moment of opening covers both cases and follows what open_editor already does for drafts. EntryList fits this well: a local one, filled by assign, gives the same record_of lookup and the same choice of unfinished entry as the page's own list.

The cost is a synchronous read of the records, because VitalsStore offers records() as a whole and no lookup of a single reading. I accept it for opening one reading, since overwriting a saved value is worse than a short wait. A new reading has no use for the records, so without an id open_editor reads only the drafts, as it does now. Continuing an entry that has an id reads the records twice, once to pick the target and once to fill the form. I prefer that to passing a snapshot through the signature of open_editor, which is declared in the header.

Deletion needs a decision too. If a row has just been deleted but is still listed, m_entries finds it, and the editor gets the id of a reading that is gone. VitalsStore::save then probably refuses to update it. With the stored records, the lookup returns null, and the existing rule for a missing record applies: the form opens as a new reading with today's date and no record id. The id passed to ReadingEditor has to come from that same lookup, so it is kept in record_id, because the record pointer does not outlive the local list.

Both reads can throw, so they belong inside boxes::report_errors under the existing title "Cannot load readings". In open_editor, the lookup, the field values and the draft overlay move into that one guarded block, so a failure opens no editor. continue_unfinished needs its own guard, and it returns after a failure, so the user sees one box and not two. It also has to check m_store, because the page can exist without a store and the function now dereferences it directly.

A test can pin this down without depending on timing. Once the page has loaded, it changes a reading through a separate VitalsStore, calls open_editor with its id without refreshing, and expects the new value in the form. A second test saves the only unfinished entry through the store, calls continue_unfinished, and expects open_editor_window() to be null. A third deletes a listed reading through the store, opens its id, and checks that saving the form inserts a new reading. Drafts should still override the stored fields one by one, which deserves a check with a draft that holds only some of the fields.

@@ -3,9 +3,10 @@
  * chart below it. The constructor loads the store and the members, fills the member filter, and
  * wires up the buttons, the row actions and the pane's link. refresh then reloads records and
  * drafts in the background, rebuilds the type filter and the rows, and redraws the chart. The
- * details text and the chart both look members up in m_members, and every action reads records and
- * drafts from m_entries. Saving a reading sets m_saved_key, which the next refresh selects and
- * then clears.
+ * details text and the chart both look members up in m_members and read records from m_entries, as
+ * do deleting a reading and opening its source. Opening an editor reads the store instead, because
+ * m_entries is behind it until the refresh after a save or a delete has finished. Saving a reading
+ * sets m_saved_key, which the next refresh selects and then clears.
  */
 #include "vitals/ui/vitals_page.h"
 
@@ -257,17 +258,26 @@
         refresh();
 }
 
-// Opens the entry m_entries picks from its drafts, passing that draft's key so the editor
-// continues it.
+// Opens the unfinished entry the store holds now, passing its draft key so the editor continues
+// it. The drafts in m_entries may include one that was saved since the last finished load.
 void VitalsPage::continue_unfinished()
 {
-    if (const auto target = m_entries.continue_target())
+    if (!m_store)
+        return;
+    std::optional<UnfinishedTarget> target;
+    if (!boxes::report_errors(this, QStringLiteral("Cannot load readings"), [&] {
+            EntryList stored;
+            stored.assign(m_store->records(), m_store->drafts());
+            target = stored.continue_target();
+        }))
+        return;
+    if (target)
         open_editor(target->id, target->draft_key);
 }
 
-// Builds the editor's starting values: the record's fields or empty strings, today's ISO date for
-// a new reading, and then any draft stored under the editor key, which overrides them field by
-// field.
+// Builds the editor's starting values from the store: the record's fields or empty strings,
+// today's ISO date for a new reading, and then any draft stored under the editor key, which
+// overrides them field by field.
 void VitalsPage::open_editor(std::optional<qint64> id, const QString& draft_key)
 {
     // Returns without opening when raise_editor returns true, or when the store did not load.
@@ -276,17 +286,24 @@
     if (asks_for_a_member_first(m_members.empty()))
         return;
     const QString key = editor_key(id, draft_key);
-    // An id whose record is no longer in m_entries opens as a new reading, because the editor is
-    // then given no id.
-    const Json* record = id ? m_entries.record_of(QString::number(*id)) : nullptr;
     Json values = Json::object();
-    for (const char* field : VITAL_FIELDS)
-        values[field] = record ? u8(text_field(*record, field)) : std::string();
-    if (!record)
-        values["date"] = u8(QDate::currentDate().toString(Qt::ISODate));
-    // A failure while reading drafts is reported and no editor opens.
+    std::optional<qint64> record_id;
+    // m_entries may still hold the record as it was before the last save, and saving those fields
+    // again would undo it. A failure while reading the store is reported and no editor opens.
     if (!boxes::report_errors(this, QStringLiteral("Cannot load readings"), [&] {
-            const Json drafts = m_store->drafts();
+            // A new reading needs only the drafts.
+            EntryList stored;
+            stored.assign(id ? m_store->records() : Json::array(), m_store->drafts());
+            // An id whose record is no longer stored opens as a new reading, because the editor
+            // is then given no id.
+            const Json* record = id ? stored.record_of(QString::number(*id)) : nullptr;
+            if (record)
+                record_id = id;
+            for (const char* field : VITAL_FIELDS)
+                values[field] = record ? u8(text_field(*record, field)) : std::string();
+            if (!record)
+                values["date"] = u8(QDate::currentDate().toString(Qt::ISODate));
+            const Json& drafts = stored.drafts();
             auto it = drafts.find(u8(key));
             if (it != drafts.end() && it->is_object())
                 for (const char* field : VITAL_FIELDS)
@@ -295,7 +312,7 @@
         }))
         return;
     auto* editor =
-        new ReadingEditor(this, {*m_store, key, record ? id : std::nullopt, values, m_members});
+        new ReadingEditor(this, {*m_store, key, record_id, values, m_members});
     // The saved id is kept so that the next refresh can select it.
     connect(editor, &ReadingEditor::reading_saved, this,
             [this](qint64 saved) { m_saved_key = QString::number(saved); });
